The playback tests cover 32-bit float output unevenly. The comparison of memory, URL and user sources and of the add-on's exported creators asks for 16-bit output only, and so do the tests of end reporting and of truncated files. Float is the only format that holds 24-bit sources exactly, so a creator that dropped the float flag would go unnoticed there. Please run those checks in both output formats, give float output a fuller set of request patterns with its end checked, and make a failure in the tests that cover both formats say which format it concerns.

The gap shows in the flags argument. The test that compares sources and entry points decodes its reference with `decode(0)` and passes 0 as the flags to `zova_stream_open_memory`, `zova_stream_open_url`, `zova_stream_open_user` and the three creators looked up by name. The end-reporting test opens its file with flags 0, and so do both opens in the truncated-file test. In all of these, `zova::kStreamFloat` never reaches the stream.

This matters because the float flag is an argument that each entry point has to carry to the decoder by itself. The creators do not even take it in the same position: `StreamCreateFileProc` has it last, `StreamCreateUrlProc` has it third, and `StreamCreateFileUserProc` has it second, right after `source_kind`. A mix-up in one of them is an easy mistake, and a value of 0 hides it completely. The host header tells applications to ask for floats whenever the source has more than 16 bits, so this is also the path that 24-bit files are meant to take.

A small example makes the blind spot concrete. Take 1000 stereo frames, which are 4000 bytes as 16-bit values and 8000 bytes as floats. Suppose the exported URL creator ignored its flags. Under the present lines it is called with 0, delivers 4000 bytes and is compared with a 4000-byte reference, so the test passes. With the float flag passed, the reference has 8000 bytes while that creator still delivers 4000, and the comparison fails under the name "export url".

I want the two formats stated once and used by each test that covers both. The length and seek tests already loop over `{0u, zova::kStreamFloat}` and work out 4 or 2 bytes per value inline. Copying that into three more tests would leave five lists and several copies of the same conditional. So I add `kOutputFormats`, `value_bytes` and `format_name` near the top, and the two existing loops use them as well. The values they iterate over and the sizes they compute stay the same.

I considered making the format a second test parameter, combined with the fixture. It would give each format its own test case, but it would also need a second fixture class and would rename existing cases. The file already has the habit of looping over flags inside a test, so I follow that and put a `SCOPED_TRACE` with the format's name in each loop. A failure then says "float output" or "16-bit output" without a change to the case names.

The source comparison is the one test where I do not simply nest the body in a loop. It is long, and it uses fatal assertions, which would end the test before the second format ran. I move the body into a member function, `expect_same_bytes_from_every_source`, that takes the flags, and the test calls it once for each format. A fatal assertion returns from that member only, so a creator that fails in 16-bit output does not keep the float run from happening.

Lifetimes need care there. The streams in one comparison are opened before the first is read, and `file`, `user` and `user2` have to outlive them. Because these are locals of the member function, each format gets fresh ones, and on the normal path its streams are freed before the function returns. The two formats therefore never share a `UserFileSource`, whose position would otherwise carry over from one stream to another.

Fragmented fixtures are a special case, since a download of such a file is refused with `zova::kErrorFileFormat`. The refusal concerns the layout and not the output, so I pass the flags there too and expect the same result in both formats. The `file://` text is built in several places, so I build it once as `url`; this also keeps the calls within the line width once `flags` replaces the shorter 0.

The end-reporting test has a detail that depends on the format. It now sends a request of 0 bytes and one of 1 byte and expects nothing from either. In 16-bit output, 1 is the only non-zero size smaller than a value. In float output, 2 and 3 bytes are too small as well, so I request each size from 1 up to one below `value_bytes(flags)`. A reader that still rounded to 2-byte units in float output would return 2 bytes for a request of 2, and the new check catches that.

The rest of that test carries over without a new rule. The end flag has to come back alone on three further reads of 4096 bytes, a seek to 0 has to return 0, and the replay has to equal the first pass. The replay comparison also covers the tiny requests, because a byte lost to them would make the first pass shorter than the replay.

The request patterns for floats are thinner than those for 16-bit output: `{4}`, `{12, 4, 8188}` and `{7}`, with no check that the stream ended. I keep these three and add `{4099, 3, 17}`, `{1 << 20}` and `{16384, 16388}`. In the first new pattern, 4099 has room for 4096 bytes of whole values, 3 has room for none, and 17 has room for 16. The 16-bit patterns cannot be reused as they are, because a constant request of 2 or 3 bytes never holds a float and `read_to_end` would give up as stuck. I also require `ended` for the float reference and for each float pattern, so that an early stop is reported as what it is.

For the truncated file, each format needs its own whole output, because both the announced length and the prefix comparison are in bytes of that format. With both formats in one test, a further check becomes possible. A cut removes the same compressed frames whatever the output is, so the number of values delivered at a given cut has to agree. I store that count per cut in a `std::map` during the 16-bit pass and compare the float pass with it. If a cut left 4096 stereo frames, the outputs would be 16384 and 32768 bytes, and both come to 8192 values.

That comparison catches something the existing checks let through. A float stream that lost one more frame than the integer stream would still report its end, still be shorter than the whole and still be an exact prefix. Only the count of values gives it away. I also assert that the whole stream ended before anything is compared with it, since an incomplete reference would make the later checks misleading.

No existing expectation is dropped or loosened: the 16-bit runs keep their checks, and the float runs get the same ones. The add-on should already satisfy them, as the interface documents the float flag for all these open calls and float streams opened by path are already read back in full. The cost is a second decode of each fixture in the affected tests, which is modest next to the patterns of tiny requests that already run.

@@ -1,9 +1,11 @@
 // Real files decoded through the add-on, bit-exact against the source PCM, by
-// every source and entry point, for any pattern of requests and after seeks.
+// every source and entry point and in both output formats, for any pattern of
+// requests and after seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #include "support/user_file.h"
 
 namespace {
+
+// The two output formats, as the flags a stream is opened with: 16-bit integers, 32-bit floats.
+constexpr uint32_t kOutputFormats[] = {0u, zova::kStreamFloat};
+
+// Bytes of one value in the output format that `flags` selects.
+constexpr uint32_t value_bytes(uint32_t flags) {
+  return (flags & zova::kStreamFloat) != 0 ? 4u : 2u;
+}
+
+// Names the output format in the trace of a failure.
+constexpr const char* format_name(uint32_t flags) {
+  return (flags & zova::kStreamFloat) != 0 ? "float output" : "16-bit output";
+}
 
 // Runs each test below once per fixture. The fixture carries the facts of the source (frames,
 // channels, bits, MD5), so expected lengths and hashes come from there, while decode supplies
@@ -32,6 +47,8 @@
     zova_stream_free(stream);
     return out;
   }
+  // Opens the fixture in every way there is, with `flags`, and compares the outputs.
+  void expect_same_bytes_from_every_source(uint32_t flags) const;
 };
 
 TEST_P(Playback, FloatOutputIsTheSourceExactly) {
@@ -46,12 +63,13 @@
 
 TEST_P(Playback, LengthIsTheSourcesPcm) {
   const AudioFixture& f = GetParam();
-  for (const uint32_t flags : {0u, zova::kStreamFloat}) {
+  for (const uint32_t flags : kOutputFormats) {
+    SCOPED_TRACE(format_name(flags));
     const HostStream stream = zova_stream_open_file(path().c_str(), 0, 0, flags);
     ASSERT_NE(stream, 0u) << zova_error();
     // Lengths are in bytes of the output format: 1000 stereo frames are 4000 bytes as 16-bit
     // values and 8000 as floats.
-    EXPECT_EQ(zova_stream_length(stream, 0), f.pcm_frames * f.channels * (flags != 0 ? 4 : 2));
+    EXPECT_EQ(zova_stream_length(stream, 0), f.pcm_frames * f.channels * value_bytes(flags));
     zova_stream_free(stream);
   }
 }
@@ -104,52 +122,60 @@
     EXPECT_TRUE(out.bytes == whole.bytes) << "pattern starting " << pattern[0];
   }
   const StreamOutput floats = decode(zova::kStreamFloat);
-  // Float values take 4 bytes, so 7 is the request here that does not fit whole values.
-  for (const auto& pattern : std::vector<std::vector<uint32_t>>{{4}, {12, 4, 8188}, {7}}) {
+  ASSERT_TRUE(floats.ended);
+  // Float values take 4 bytes, so 7, 4099, 3 and 17 are the requests here that do not fit whole
+  // values. The 3 is too small for any value and yields nothing. No pattern consists only of such
+  // small requests, because it would never get anywhere.
+  const std::vector<std::vector<uint32_t>> float_patterns = {
+      {4}, {12, 4, 8188}, {7}, {4099, 3, 17}, {1 << 20}, {16384, 16388}};
+  for (const auto& pattern : float_patterns) {
     const StreamOutput out = decode(zova::kStreamFloat, pattern);
+    EXPECT_TRUE(out.ended) << "float pattern starting " << pattern[0];
     EXPECT_TRUE(out.bytes == floats.bytes) << "float pattern starting " << pattern[0];
   }
 }
 
-TEST_P(Playback, EverySourceAndEntryPointGivesTheSameBytes) {
+// A function of its own and not a loop in the test, so that a fatal failure in one output format
+// leaves the other one to run.
+void Playback::expect_same_bytes_from_every_source(uint32_t flags) const {
   const std::vector<uint8_t> file = read_file_bytes(path());
-  const StreamOutput reference = decode(0);
+  const std::string url = "file://" + path();
+  const StreamOutput reference = decode(flags);
   ASSERT_TRUE(reference.ended);
 
   // All streams are opened before the first one is read, so `file`, `user` and `user2` have to
   // stay in scope until the loop at the end is done.
   std::vector<std::pair<std::string, HostStream>> streams;
-  streams.emplace_back("plug-in memory", zova_stream_open_memory(file.data(), file.size(), 0));
+  streams.emplace_back("plug-in memory", zova_stream_open_memory(file.data(), file.size(), flags));
   // A download must have its movie before its media data, and not be
   // fragmented: such a one is refused with the format error.
   const bool downloadable = GetParam().moov_first && !GetParam().fragmented;
   if (GetParam().fragmented) {
-    EXPECT_EQ(zova_stream_open_url(("file://" + path()).c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(zova_stream_open_url(url.c_str(), 0, flags, nullptr, nullptr), 0u);
     EXPECT_EQ(zova_error(), zova::kErrorFileFormat);
   }
   if (downloadable) {
-    streams.emplace_back(
-        "plug-in url", zova_stream_open_url(("file://" + path()).c_str(), 0, 0, nullptr, nullptr));
+    streams.emplace_back("plug-in url",
+                         zova_stream_open_url(url.c_str(), 0, flags, nullptr, nullptr));
   }
   UserFileSource user(file);
-  streams.emplace_back("plug-in user", zova_stream_open_user(user.procs(), &user, 0));
+  streams.emplace_back("plug-in user", zova_stream_open_user(user.procs(), &user, flags));
   // The add-on's exported functions are looked up by name and called directly, next to the host's
   // own open calls, to show that both routes lead to the same decoding.
   auto create_file = addon_symbol<StreamCreateFileProc>("ZOVA_ALAC_StreamCreateFile");
   auto create_url = addon_symbol<StreamCreateUrlProc>("ZOVA_ALAC_StreamCreateURL");
   auto create_user = addon_symbol<StreamCreateFileUserProc>("ZOVA_ALAC_StreamCreateFileUser");
   ASSERT_TRUE(create_file && create_url && create_user);
-  streams.emplace_back("export path", create_file(0, path().c_str(), 0, 0, 0));
+  streams.emplace_back("export path", create_file(0, path().c_str(), 0, 0, flags));
   // The first argument tells the two uses apart: 1 for a block of memory with its length, 0 for a
   // path.
-  streams.emplace_back("export memory", create_file(1, file.data(), 0, file.size(), 0));
+  streams.emplace_back("export memory", create_file(1, file.data(), 0, file.size(), flags));
   if (downloadable) {
-    streams.emplace_back("export url",
-                         create_url(("file://" + path()).c_str(), 0, 0, nullptr, nullptr));
+    streams.emplace_back("export url", create_url(url.c_str(), 0, flags, nullptr, nullptr));
   }
   // Both user streams are open at once, so each has a source of its own.
   UserFileSource user2(file);
-  streams.emplace_back("export user", create_user(0, 0, user2.procs(), &user2));
+  streams.emplace_back("export user", create_user(0, flags, user2.procs(), &user2));
   for (auto& [name, stream] : streams) {
     ASSERT_NE(stream, 0u) << name << " error " << zova_error();
     const StreamOutput out = read_to_end(stream, {10000});
@@ -159,33 +185,46 @@
   }
 }
 
+TEST_P(Playback, EverySourceAndEntryPointGivesTheSameBytes) {
+  for (const uint32_t flags : kOutputFormats) {
+    SCOPED_TRACE(format_name(flags));
+    expect_same_bytes_from_every_source(flags);
+  }
+}
+
 TEST_P(Playback, EndIsReportedOnEveryCallUntilASeek) {
-  const HostStream stream = zova_stream_open_file(path().c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
-  uint8_t none[4];
-  EXPECT_EQ(zova_stream_read(stream, none, 0), 0u);  // a request of nothing consumes nothing
-  EXPECT_EQ(zova_stream_read(stream, none, 1), 0u);  // nor does one smaller than a value
-  // Compared below with a full replay from 0, so a byte lost to the two tiny requests above would
-  // show.
-  const StreamOutput first = read_to_end(stream);
-  ASSERT_TRUE(first.ended);
-  std::vector<uint8_t> buffer(4096);
-  // The end flag comes alone, with a count of 0, however often the read is repeated.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(zova_stream_read(stream, buffer.data(), 4096), zova::kStreamEnded);
-  // A seek takes the stream out of its ended state, and the replay must be complete.
-  EXPECT_EQ(zova_stream_seek(stream, 0, 0), 0u);
-  const StreamOutput again = read_to_end(stream);
-  EXPECT_TRUE(again.bytes == first.bytes);
-  zova_stream_free(stream);
+  for (const uint32_t flags : kOutputFormats) {
+    SCOPED_TRACE(format_name(flags));
+    const HostStream stream = zova_stream_open_file(path().c_str(), 0, 0, flags);
+    ASSERT_NE(stream, 0u) << zova_error();
+    uint8_t none[4];
+    EXPECT_EQ(zova_stream_read(stream, none, 0), 0u);  // a request of nothing consumes nothing
+    // Nor does one smaller than a value: 1 byte in 16-bit output, 1 to 3 bytes in float output.
+    for (uint32_t bytes = 1; bytes < value_bytes(flags); ++bytes)
+      EXPECT_EQ(zova_stream_read(stream, none, bytes), 0u) << bytes;
+    // Compared below with a full replay from 0, so a byte lost to the tiny requests above would
+    // show.
+    const StreamOutput first = read_to_end(stream);
+    ASSERT_TRUE(first.ended);
+    std::vector<uint8_t> buffer(4096);
+    // The end flag comes alone, with a count of 0, however often the read is repeated.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(zova_stream_read(stream, buffer.data(), 4096), zova::kStreamEnded);
+    // A seek takes the stream out of its ended state, and the replay must be complete.
+    EXPECT_EQ(zova_stream_seek(stream, 0, 0), 0u);
+    const StreamOutput again = read_to_end(stream);
+    EXPECT_TRUE(again.bytes == first.bytes);
+    zova_stream_free(stream);
+  }
 }
 
 TEST_P(Playback, SeekLandsOnTheFrameHoldingThePositionAndPlaysTheTail) {
   const AudioFixture& f = GetParam();
-  for (const uint32_t flags : {0u, zova::kStreamFloat}) {
+  for (const uint32_t flags : kOutputFormats) {
+    SCOPED_TRACE(format_name(flags));
     const StreamOutput whole = decode(flags);
     // Bytes of one PCM frame, one value for each channel; landing positions are multiples of it.
-    const uint64_t frame_bytes = f.channels * ((flags != 0) ? 4u : 2u);
+    const uint64_t frame_bytes = f.channels * value_bytes(flags);
     const uint64_t length = whole.bytes.size();
     const HostStream stream = zova_stream_open_file(path().c_str(), 0, 0, flags);
     ASSERT_NE(stream, 0u);
@@ -248,29 +287,39 @@
   ASSERT_NE(addon_plugin(), 0u);
   const std::string path = audio_fixture_path(kStereo16Faststart);
   const std::vector<uint8_t> file = read_file_bytes(path);
-  // Memory streams let a file be cut short by passing a smaller length, with no copy on disk.
-  const HostStream whole_stream = zova_stream_open_memory(file.data(), file.size(), 0);
-  ASSERT_NE(whole_stream, 0u);
-  const StreamOutput whole = read_to_end(whole_stream);
-  zova_stream_free(whole_stream);
-  // Cuts only take bytes from the end, and this file has its tables in front, so each open still
-  // succeeds. For 1000 bytes the cuts are 999, 750 and 500; losing a single byte already costs the
-  // last frame.
-  for (const size_t cut : {file.size() - 1, file.size() * 3 / 4, file.size() / 2}) {
-    const HostStream stream = zova_stream_open_memory(file.data(), cut, 0);
-    ASSERT_NE(stream, 0u) << cut;
-    // The length still counts every sample the tables announce.
-    EXPECT_EQ(zova_stream_length(stream, 0), whole.bytes.size());
-    const StreamOutput out = read_to_end(stream, {5000});
-    EXPECT_TRUE(out.ended) << cut;
-    EXPECT_LT(out.bytes.size(), whole.bytes.size()) << cut;
-    // What does come out has to be an exact prefix: no partly decoded frame and no filler at the
-    // cut.
-    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin())) << cut;
-    std::vector<uint8_t> buffer(64);
-    // The end stays reported after a truncated file as it does after a whole one.
-    EXPECT_EQ(zova_stream_read(stream, buffer.data(), 64), zova::kStreamEnded);
-    zova_stream_free(stream);
+  // How many values each cut delivers. The cut takes the same frames from both output formats, so
+  // the float pass has to reach the count that the 16-bit pass stored.
+  std::map<size_t, size_t> values_at_cut;
+  for (const uint32_t flags : kOutputFormats) {
+    SCOPED_TRACE(format_name(flags));
+    // Memory streams let a file be cut short by passing a smaller length, with no copy on disk.
+    const HostStream whole_stream = zova_stream_open_memory(file.data(), file.size(), flags);
+    ASSERT_NE(whole_stream, 0u);
+    const StreamOutput whole = read_to_end(whole_stream);
+    zova_stream_free(whole_stream);
+    ASSERT_TRUE(whole.ended);
+    // Cuts only take bytes from the end, and this file has its tables in front, so each open still
+    // succeeds. For 1000 bytes the cuts are 999, 750 and 500; losing a single byte already costs
+    // the last frame.
+    for (const size_t cut : {file.size() - 1, file.size() * 3 / 4, file.size() / 2}) {
+      const HostStream stream = zova_stream_open_memory(file.data(), cut, flags);
+      ASSERT_NE(stream, 0u) << cut;
+      // The length still counts every sample the tables announce.
+      EXPECT_EQ(zova_stream_length(stream, 0), whole.bytes.size());
+      const StreamOutput out = read_to_end(stream, {5000});
+      EXPECT_TRUE(out.ended) << cut;
+      EXPECT_LT(out.bytes.size(), whole.bytes.size()) << cut;
+      // What does come out has to be an exact prefix: no partly decoded frame and no filler at the
+      // cut.
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin())) << cut;
+      // The first pass stores its count here and the second one finds it.
+      const size_t values = out.bytes.size() / value_bytes(flags);
+      EXPECT_EQ(values_at_cut.emplace(cut, values).first->second, values) << cut;
+      std::vector<uint8_t> buffer(64);
+      // The end stays reported after a truncated file as it does after a whole one.
+      EXPECT_EQ(zova_stream_read(stream, buffer.data(), 64), zova::kStreamEnded);
+      zova_stream_free(stream);
+    }
   }
 }
 
